The configuration reader has a second loader, configFileLoadOrdinary, meant for paths where a pipe may stand. Its contract says that it never waits and fails for what is no ordinary file, yet the configuration tests exercise only configFileLoad and the byte loader. If it started to block on a pipe, these tests would stay green.

Please cover it: it should give the same pairs as configFileLoad for the existing file cases, and give no configuration for a missing path, a directory, and a pipe with or without a writer. A load that waits should show up as a failed check, not a hung test run.

The checks on /media/test.conf go through configFileLoad alone. The loop writes each text with world::writeFile, renders what the loader returns, and compares it with pairs or with cut, depending on the size of the text. configFileLoadOrdinary is declared beside that function in conffile.h and promises the same result for an ordinary file, but it never waits and it refuses anything else. That promise is why a caller would choose it, and nothing here holds it to its word.

The first half of the promise is cheap to pin down. The loop already has the file on disk and the expected string at hand, so a second expectation with the same right-hand side covers every text in the table. For a text of 4096 bytes, the present lines expect cut from configFileLoad and say nothing about the other loader. With the new expectation, configFileLoadOrdinary has to return cut for that text as well, so the two loaders cannot drift apart on where a long file ends.

The second half needs its own test, because a pipe can make a loader wait in two different places. If nobody has the pipe open for writing, a plain blocking open for reading waits for a writer. If a writer is there and stays, the open succeeds, but reading to the end waits until that writer closes. A loader could handle one of these and still block on the other, so I want both. A named pipe made with mkfifo gives me both situations at one path. An anonymous pipe reached through /proc/self/fd is less suitable, since I would have to close its write end to get the first situation, and a blocking reader would then probably see the end of the pipe instead of waiting for a writer.

In the case with a writer, the pipe already holds "a=1". configFileLoad reads a pipe until its writers have closed it, so for these three bytes it would give "[a|1]" once the writer is gone. configFileLoadOrdinary has to give "none", which is what render returns without a configuration. Because the text itself is valid, "none" cannot be explained by a line without "=". The refusal has to come from what stands at the path.

A direct call would be shorter, but a regression would then block the whole test program, and nobody would see which check is at fault. So I run the load in a std::jthread and let world::waitFor watch a std::atomic<bool> that the thread sets when it is done. waitFor gives up after 30 seconds, which turns a blocked load into a failed expectation. The failure message also says whether a writer was present.

The thread still has to be joined after such a failure. Closing the writer ends a read that is waiting for more. Without a writer, opening the pipe with O_RDWR and closing it again releases a blocked open, and on Linux that call does not itself wait for a peer. I do this whether or not the load has returned, because it is harmless after a proper refusal and avoids a separate failure path. The string pairs is read only after the join, so the two threads never touch it at the same time.

The new test uses one path in several roles. I unlink it first, since an interrupted run could leave a pipe there and writeFile would then probably block on it. Next it is an ordinary file with "a=1", which must load as "[a|1]" and shows that the path itself is fine. Then it is missing, and after that it is the pipe. The directory /media completes the refusals. I leave the log lines that accompany a failed load unchecked, because the header gives no wording for them.

The new calls need fcntl.h for open, sys/stat.h for mkfifo, unistd.h for unlink, and atomic for the flag. The opening comment describes what the tests cover, so it should mention this loader too. No existing expectation changes, and the new ones rest on the contract in the header, so they should hold for the reader as it stands.

@@ -4,13 +4,18 @@
  * whitespace around keys and values, quoting and escapes, a NUL that ends the text, and lines that
  * make the whole load fail. Texts around 4096 bytes show where a load is cut. A pipe whose writer
  * delivers its second piece only after the first was read shows that a file is read to its end
- * across several reads.
+ * across several reads. The loader for ordinary files must give the same pairs for a file, and must
+ * refuse a pipe without waiting, whether or not a writer holds it open.
  */
 #include "common/conffile/conffile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/world/world.h"
@@ -54,6 +59,7 @@
         EXPECT_EQ(render(configFileLoadFromBytes(text.data(), text.size())), text.size() == 4096 ? cut : pairs);
         world::writeFile("/media/test.conf", text);
         EXPECT_EQ(render(configFileLoad("/media/test.conf")), text.size() >= 4096 ? cut : pairs);
+        EXPECT_EQ(render(configFileLoadOrdinary("/media/test.conf")), text.size() >= 4096 ? cut : pairs);
     }
     int ends[2], unread = 1;
     ASSERT_TRUE(pipe(ends) == 0 && write(ends[1], "a=1\nb", 5) == 5);
@@ -69,3 +75,35 @@
     // the list.
     EXPECT_STREQ(configFileValue(configFileLoadFromBytes("a=1\nb=x\na=2", 11).get(), "a"), "2");
 }
+
+TEST(ConfigFile, LoadOrdinaryRefusesAPipeWithoutWaiting) {
+    const char* const path = "/media/test.pipe";
+    unlink(path);  // a run that was stopped may have left its pipe
+    world::writeFile(path, "a=1");
+    EXPECT_EQ(render(configFileLoadOrdinary(path)), "[a|1]");
+    unlink(path);
+    EXPECT_EQ(render(configFileLoadOrdinary(path)), "none");
+    EXPECT_EQ(render(configFileLoadOrdinary("/media")), "none");
+
+    ASSERT_EQ(mkfifo(path, 0600), 0);
+    // Without a writer, opening the pipe could wait; with one that stays, reading to the end could.
+    for (const bool writing : {false, true}) {
+        int writer = -1;
+        if (writing) {
+            writer = open(path, O_RDWR);
+            ASSERT_EQ(write(writer, "a=1", 3), 3);
+        }
+        std::string pairs;
+        std::atomic<bool> done = false;
+        std::jthread loader([&] {  // on its own, so that a load that waits fails the test and does not hang it
+            pairs = render(configFileLoadOrdinary(path));
+            done = true;
+        });
+        EXPECT_TRUE(world::waitFor([&] { return done.load(); })) << "with a writer: " << writing;
+        // A writer that goes away ends the wait of a load that is still stuck.
+        close(writing ? writer : open(path, O_RDWR));
+        loader.join();
+        EXPECT_EQ(pairs, "none") << "with a writer: " << writing;
+    }
+    unlink(path);
+}
